The cosmetic tests check the orbit camera, the rotor and `rotation1` at full speed and with time frozen, but not in between. A piece that handled zero as a special case and otherwise ran on real time would still pass, although it would look wrong in slow motion. Add coverage at half time scale. The orbit's easing should slow down while its per-frame step stays the same, and the rotor and `rotation1` should turn at half their rate. The `rotation1` case should spin about the object's own Y axis and return to full speed afterwards.

The checks around these places establish what happens when time stands still. The orbit keeps adding its last step on each frame, the rotor holds its pose for 20 frames, and `rotation1` stays at its expected rotation for 10 frames. Zero is a weak probe for scaling, though. It separates "stops" from "does not stop", but it says nothing about whether the rate is proportional to the time scale.

A concrete failure shows the gap. Suppose the rotor returned early at time scale 0 and otherwise advanced by `unscaledDeltaTime()`. The frozen check would still pass, because `held` would still match. At half time scale, one real second would then turn it 60 degrees instead of 30, which takes it from 150 to 210 rather than 180. With the new check, the expected pose is `{180, 90, -90}`, so that mistake fails by 30 degrees, far beyond any rounding allowance.

For the rotor I continue from the held pose instead of building a second one. I use four frames of 0.25 s, which `Time` accepts without clamping, since `kMaxFrame` is 0.25. They amount to 0.5 s of game time. A few long frames also build up less float rounding than sixty short ones, and the pose is compared as a rotation, as in the frozen check. Going straight from frozen to half speed also shows that the rotor resumes from where it stopped, without a jump.

The orbit needs two separate expectations, because its easing follows game time while its turn is applied once per frame. The frozen test already states that split, so the slow-motion test should state the same split for a value between 0 and 1. I let the orbit settle for three seconds first, so that the step is the idle one of 5 × 0.02 = 0.1 degree. Then 60 frames at half scale should move `bearing()` by 6 degrees. If the step were wrongly multiplied by the time scale, the same frames would give 3 degrees and miss the 0.05 tolerance.

For the easing I compare two runs from the same starting view instead of asserting an exact field of view. Both start at 40 and last 0.2 s of real time, one at full scale and one at half. The slowed run must end above 40, which shows that the easing still works, and below the full-speed result, which shows that it is slower. An exact number would tie the test to the easing formula and to its dependence on frame length, and neither is what this test is about. The window has to stay short, because after a long one both views would be close to 60 and the comparison would say little.

`rotation1` is documented as spinning at a constant rate of game time in degrees per second, so one frame of 0.25 s at half scale and speed 60 should give 7.5 degrees. I choose the Y axis, because the class offers it as a flag of its own and slow motion is a good occasion to exercise it. The spinner starts tipped 30 degrees about X, so its own Y differs from its parent's Y and a turn about the wrong one does not match. An implementation running on real time would give 15 degrees instead.

I then set the scale back to 1 and run another 0.25 s frame. That adds 15 degrees and gives 22.5 in total, measured from the starting rotation. This pins down that the slowed rate applies only while time is slowed and that nothing of it is stored in the component. Only one axis is chosen, so the order of turns does not matter, and both expected poses are a single multiplication on the right.

I keep this in separate tests for the orbit and `rotation1`, because each needs its own set-up, and the frozen cases stay readable as they are. The comment at the top speaks only of a frozen time scale, so it has to mention a slowed one too. No game code should need to change: the expectations follow from the documented rates and from the behaviour the frozen checks already rely on.

@@ -1,5 +1,5 @@
 // The orbit camera and the cosmetic spinners: what each does per frame, and how each reacts to a frozen
-// time scale.
+// or slowed time scale.
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -134,6 +134,26 @@
     // The turn is applied once per frame and is not scaled by time, so ten frozen frames still add
     // ten steps.
     EXPECT_NEAR(bearing() - before, 10 * step, 0.05) << "it keeps turning by its last step every frame";
+}
+
+TEST_F(CamorbitTest, SlowMotionSlowsTheEasingButNotThePerFrameStep) {
+    const float idleStep = 5 * 0.02f;
+    seconds(3); // long enough for the step to settle at the idle orbit
+    // The same stretch of real time from the same view, at full speed and then at half. It is short, so
+    // that neither run gets close to the 60 degrees where both would end.
+    view->fieldOfView = 40;
+    seconds(0.2);
+    const float fullSpeedView = view->fieldOfView;
+    world->time().setTimeScale(0.5f);
+    view->fieldOfView = 40;
+    seconds(0.2);
+    EXPECT_GT(view->fieldOfView, 40) << "still easing";
+    EXPECT_LT(view->fieldOfView, fullSpeedView) << "but more slowly";
+    // A step scaled by time would cover only half of this.
+    const float before = bearing();
+    frames(60);
+    EXPECT_NEAR(orbit->x, idleStep, 1e-4);
+    EXPECT_NEAR(bearing() - before, 60 * idleStep, 0.05);
 }
 
 TEST_F(CosmeticTest, TyreSpinsByTimeScaleTimesSpeedPerFrameWithSplashesAboveFiveKmh) {
@@ -182,6 +202,10 @@
     const engine::Quat held = w.gameObject().localRotation();
     frames(20);
     EXPECT_TRUE(sameRotation(w.gameObject().localRotation(), held));
+    // Slow motion: one real second is half a game second, so 30 degrees on from the 150 held above.
+    world->time().setTimeScale(0.5f);
+    frames(4, 0.25);
+    EXPECT_TRUE(sameRotation(w.gameObject().localRotation(), engine::quatFromEulerDegrees({180, 90, -90})));
 }
 
 TEST_F(CosmeticTest, SpeedLabelShowsWholeKmhRoundedDown) {
@@ -226,5 +250,22 @@
     EXPECT_FLOAT_EQ(r.speed, 60);
 }
 
+TEST_F(CosmeticTest, Rotation1TurnsAboutItsOwnYAtHalfTheRateInSlowMotion) {
+    engine::GameObject& spinner = object("Spinner");
+    // Tipped about X, so that the spinner's own Y differs from its parent's Y.
+    spinner.setEulerAngles({30, 0, 0});
+    attach<game::rotation1>(spinner, [](game::rotation1& s) {
+        s.y = true;
+        s.speed = 60;
+    });
+    const engine::Quat start = spinner.localRotation();
+    world->time().setTimeScale(0.5f);
+    world->frame(0.25); // 0.125 s of game time: 7.5 degrees
+    EXPECT_TRUE(sameRotation(spinner.localRotation(), start * engine::quatAngleAxis(7.5f, engine::kUp)));
+    world->time().setTimeScale(1);
+    world->frame(0.25); // 15 degrees more at full speed
+    EXPECT_TRUE(sameRotation(spinner.localRotation(), start * engine::quatAngleAxis(22.5f, engine::kUp)));
+}
+
 } // namespace
 } // namespace pieces_test
